Periods, time-outs and sizes in the settings file can only be written as bare integers in the unit each key happens to use: milliseconds for DB_PERIOD and NO_ANSWER_MS, seconds for SESSION_TIMEOUT, megabytes for LOG_FILE_MB, LOG_TOTAL_MB and DB_SPOOL_MB. Someone who writes `DB_PERIOD=1min` silently gets the default. Let these six keys also take a whole number followed by a unit: s, min or h for times, ms too where the key counts milliseconds, and MB or GB for sizes. Letter case and a blank before the unit should not matter. Bare numbers, defaults and accepted ranges must stay as they are.

The six keys that hold a time or a size all go through `file.readInteger`, which returns the given default for anything that is not an integer. The bare number is then interpreted in a unit that depends on the key. `DbPeriod` and `NoAnswerMs` count milliseconds, `SessionTimeout` counts seconds and is multiplied by 1000.0 afterwards, and the two log limits and `DbSpoolMb` count megabytes.

This makes the file easy to get wrong. `DB_PERIOD` and `SESSION_TIMEOUT` do not carry their unit in the name, and they differ from each other by a factor of a thousand. The natural way to remove the doubt is to write the unit next to the number, but today that makes the value a non-integer. The reader then falls back to the default without any sign that the entry was ignored.

Two examples show the effect. With `DB_PERIOD=1min`, `readInteger` returns `kDefaultArchivePeriodMs`, so the one-minute period is lost; it should give 60000. With `SESSION_TIMEOUT=20min`, the read returns its fallback of 0, which is outside 10..3600, so the function returns `defaultMs`; it should give 1200 seconds and therefore 1200000.0.

I want the unit resolved before any of the existing checks run, with the result expressed in the key's own unit. Then the rules after each read can stay as they are: a negative period takes the default while 0 is kept, a spool size must be above 0, a negative no-answer limit is raised to 0, and the session time-out must lie in 10..3600. So `1h` for the session time-out becomes 3600 and is accepted, while `2h` becomes 7200 and still ends in `defaultMs`.

The conversion fits best as one small helper in the anonymous namespace that takes a table of units. Each table lists the unit names and how many of the key's own units each one makes. There are three: milliseconds, seconds and megabytes. The alternative is to convert everything to one common base, such as milliseconds, and divide back for the session time-out. That would bring in rounding for a key that counts whole seconds, so I prefer a seconds table that simply has no `ms` entry. A value such as `30000ms` for the session time-out therefore keeps giving the default, as it does now.

I also considered changing `readInteger` itself, but that would be wrong. The same function reads list indices such as `DbDepth` and `GraphPeriod`, where a unit has no meaning. The knowledge of what each key counts belongs with the code that reads that key.

Bare numbers must behave exactly as before, including the hexadecimal forms that `parseIniInteger` accepts. The safest way is to look for a unit first and, when none applies, hand the key to `readInteger` with the same default as today. No valid bare number can be mistaken for one with a unit. None of the names ends in a way that a decimal or hexadecimal number could: `s`, `min` and `h` end in letters that are not hexadecimal digits, and `MB` and `GB` both need a letter before the `B` that is not one either. The cost is a second look at the settings file for values without a unit, which is acceptable for a handful of keys.

The suffix `ms` also ends in `s`, so the matching needs some care. If the part before a matching suffix is not a number, the search has to go on to the next unit instead of giving up. For `500ms`, the suffix `s` would leave `500m`, which `parseIniInteger` rejects. The result therefore does not depend on the order of the table, even though I list `ms` first.

Multiplication can leave the 32-bit range that the callers work in. `DB_PERIOD=1000h` is 3,600,000,000 milliseconds, which is more than a `qint32` holds. I compute the product in 64 bits and treat a result outside the 32-bit range as no value, so the key takes its default. That matches what happens to a bare number that is too large, and it is better than wrapping to a negative or arbitrary period.

For the log limits, the shift by 20 in `logLimitBytes` is already done in 64 bits, so gigabytes need nothing more there. `LOG_FILE_MB=2GB` becomes 2048 megabytes and then 2,147,483,648 bytes, where today it falls back to `defaultMb`. `0GB` is still 0 and so still means no limit, and `-1GB` is negative and still takes the default.

I keep the syntax narrow. The number has to be an integer, so `1.5h` is still not accepted and still ends in the default. I use `min` instead of a single `m`, because `m` could be read as minutes or as megabytes, and being explicit is the whole point here. Names are compared without regard to letter case, in line with how section and key names are matched. Blanks between the number and the unit are trimmed, so `2 gb` and `2GB` mean the same.

One oddity remains: `NO_ANSWER_MS=30s` reads strangely because the key name states a different unit. The explicit unit wins and the value is 30000. Renaming the keys would break existing settings files, so I accept the oddity and note the rule in a comment. If a dialog writes one of these keys back as an integer, the file will probably end up with a bare number in the key's own unit, which still means the same thing.

Tests should pin down at least one value with a unit for each of the six keys, along with an unchanged bare number beside it. They should also cover `500ms` against `5s`, mixed letter case with a blank, `1h` and `2h` for the session time-out, and `0s` for the archive period, which must stay 0. The last cases are a product too large for 32 bits and an unknown unit such as `5x`, both of which must give the default.

@@ -3,6 +3,9 @@
  * of range. readSettings fills Settings from GENERAL, and the readOpcUa* functions each read one
  * key of OPCUA on their own. Every reader goes through IniFile's readText or readInteger with a
  * default, so an absent key and a bad key both end in a known value, never in an error.
+ *
+ * Periods, time-outs and sizes may carry a unit, as in DB_PERIOD=1min or LOG_TOTAL_MB=2GB. A
+ * number without one counts in the key's own unit: milliseconds, seconds or megabytes.
  */
 #include "app/Settings.h"
 
@@ -11,6 +14,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace kvel {
 namespace {
@@ -18,9 +24,63 @@
 // An index outside 0..count-1 becomes 0, e.g. DB_DEPTH=9 with 7 depths gives 0, the first entry.
 int indexInRange(qint32 value, int count) { return value >= 0 && value < count ? value : 0; }
 
-// Megabytes; 0 is no limit, a negative value takes the default.
+// A unit that may follow the number in a value, and how many of the key's own units it makes.
+struct ValueUnit {
+  QLatin1StringView name;
+  qint32 factor;
+};
+
+// For keys that count milliseconds.
+constexpr ValueUnit kMillisecondUnits[] = {
+    {QLatin1StringView("ms"), 1},
+    {QLatin1StringView("s"), 1000},
+    {QLatin1StringView("min"), 60 * 1000},
+    {QLatin1StringView("h"), 60 * 60 * 1000},
+};
+
+// For keys that count whole seconds, so there are no milliseconds here.
+constexpr ValueUnit kSecondUnits[] = {
+    {QLatin1StringView("s"), 1},
+    {QLatin1StringView("min"), 60},
+    {QLatin1StringView("h"), 60 * 60},
+};
+
+// For keys that count megabytes.
+constexpr ValueUnit kMegabyteUnits[] = {
+    {QLatin1StringView("MB"), 1},
+    {QLatin1StringView("GB"), 1024},
+};
+
+// An integer followed by one of the units, in any letter case and with or without a blank between
+// them. None for a text without a unit, or when the result does not fit 32 bits.
+template <std::size_t N>
+std::optional<qint32> parseWithUnit(QStringView text, const ValueUnit (&units)[N]) {
+  const QStringView value = text.trimmed();
+  for (const ValueUnit& unit : units) {
+    if (!value.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+    const std::optional<qint32> number = parseIniInteger(value.chopped(unit.name.size()).trimmed());
+    // "500ms" ends in "s" as well, but "500m" is not a number, so the search goes on.
+    if (!number) continue;
+    const qint64 total = qint64{*number} * unit.factor;
+    if (total < std::numeric_limits<qint32>::min() || total > std::numeric_limits<qint32>::max()) return std::nullopt;
+    return static_cast<qint32>(total);
+  }
+  return std::nullopt;
+}
+
+// The value in the key's own unit. A number without a unit is read by readInteger, which also
+// gives the default for everything that is not a number.
+template <std::size_t N>
+qint32 readWithUnit(const IniFile& file, QLatin1StringView section, QLatin1StringView key, qint32 defaultValue,
+                    const ValueUnit (&units)[N]) {
+  const QString text = file.readText(section, key);
+  if (const std::optional<qint32> value = parseWithUnit(text, units)) return *value;
+  return file.readInteger(section, key, defaultValue);
+}
+
+// Megabytes unless a unit is given; 0 is no limit, a negative value takes the default.
 qint64 logLimitBytes(const IniFile& file, QLatin1StringView key, qint32 defaultMb) {
-  const qint32 mb = file.readInteger(ini::General, key, defaultMb);
+  const qint32 mb = readWithUnit(file, ini::General, key, defaultMb, kMegabyteUnits);
   // Megabytes to bytes by a shift of 20, done in 64 bits so large limits do not overflow: 100
   // gives 104,857,600, 0 stays 0, and -5 falls back to defaultMb.
   return qint64{mb < 0 ? defaultMb : mb} << 20;
@@ -45,19 +105,21 @@
   if (s.dbFileName.isEmpty()) s.dbFileName = QDir(programDir).filePath(kDefaultDbFileName);
   s.dbUserName = orDefault(file.readText(ini::General, ini::DbUserName), kDefaultDbUserName);
   s.dbPassword = orDefault(file.readText(ini::General, ini::DbPassword), kDefaultDbPassword);
-  const qint32 period = file.readInteger(ini::General, ini::DbPeriod, kDefaultArchivePeriodMs);
+  const qint32 period =
+      readWithUnit(file, ini::General, ini::DbPeriod, kDefaultArchivePeriodMs, kMillisecondUnits);
   // A negative period takes the default, but 0 is kept, since it means archiving each value as it
   // arrives.
   s.archivePeriodMs = period < 0 ? kDefaultArchivePeriodMs : period;
   s.archiveDepth = indexInRange(file.readInteger(ini::General, ini::DbDepth, 0), kArchiveDepthCount);
-  const qint32 spool = file.readInteger(ini::General, ini::DbSpoolMb, kDefaultSpoolLimitMb);
+  const qint32 spool = readWithUnit(file, ini::General, ini::DbSpoolMb, kDefaultSpoolLimitMb, kMegabyteUnits);
   // Unlike the period, 0 is not a valid spool size, so both 0 and negative values take the
   // default.
   s.spoolLimitMb = spool > 0 ? spool : kDefaultSpoolLimitMb;
   s.mainCfg = file.readText(ini::General, ini::MainCfg);
   s.graphPeriod = indexInRange(file.readInteger(ini::General, ini::GraphPeriod, 0), kGraphPeriodCount);
   // A negative time-out is raised to 0, which then means the round-robin-based limit.
-  s.noAnswerLimitMs = std::max(0, file.readInteger(ini::General, ini::NoAnswerMs, 0));
+  // A unit in the value wins over the one in the key's name: NO_ANSWER_MS=30s gives 30000.
+  s.noAnswerLimitMs = std::max(0, readWithUnit(file, ini::General, ini::NoAnswerMs, 0, kMillisecondUnits));
   return s;
 }
 
@@ -110,7 +172,8 @@
 double readOpcUaSessionTimeoutMs(const IniFile& file, double defaultMs) {
   // The fallback read is 0, which lies outside 10..3600, so a missing key also ends in defaultMs;
   // 30 gives 30000.0.
-  const qint32 secs = file.readInteger(ini::OpcUa, ini::SessionTimeout, 0);
+  // A unit is turned into seconds before the range is checked, so 1h is accepted and 2h is not.
+  const qint32 secs = readWithUnit(file, ini::OpcUa, ini::SessionTimeout, 0, kSecondUnits);
   return secs >= 10 && secs <= 3600 ? secs * 1000.0 : defaultMs;
 }
 
